Let the tests for „Automatisch setzen“ also cover the planner simply closing the window. Today they leave it through „Übernehmen“ or „Verwerfen“, so a close that took over a plan by mistake, or waited for a long search to end, would go unnoticed.

Closing should be checked before a search, while one is running and after one has finished, for „Wenig ändern“ and for both year groups as well. Grid, waiting courses and file must stay as they were, with nothing to undo. The tests should also check whether the window reports its plan as accepted after „Übernehmen“ and „Verwerfen“.

The window has three ways out. „Übernehmen“ hands the plan to the workspace, „Verwerfen“ drops it, and closing by other means goes through `Form_Unload`, which by its declared contract stops a running search and takes nothing over. The present helper `take` clicks `cmdUebernehmen`, and the first test clicks `cmdVerwerfen` after a finished search. The third way has no case, although it is the one a planner uses without thinking about it.

The gap matters because the workspace presumably decides from `accepted()` whether to write. Suppose `Form_Unload` left that flag true after a finished search. The students' courses would then be rewritten although nobody agreed to it. With the present lines such a fault passes, because no test closes the window this way. With the new lines `EXPECT_FALSE(a.accepted())` fails right after the close, and the comparison of the file fails as well if the plan was written.

I put the shared part into the fixture as `closeUnused`. It takes what the planner does in the window first, then calls `Form_Unload` and compares the state before and after. The alternative is to repeat a before-and-after comparison in each test. With five situations that is much repetition, and one of the copies would sooner or later compare less than the others.

The comparison joins `snapshot()`, `belegung()` and `fileEvaluation()`. The first covers the grid's columns, the lines of `LNKurse` and the choice rows with their courses. The second reads whole rows of the choices, so a change in another field shows too. The third evaluates what the file holds, including the rails, which the choice rows alone would not reveal. I leave the workspace's own evaluation panel out of the helper, because in the test of both year groups rows are inserted after loading, and the panel may rightly change once the cohort is read again. The new test checks the panel where the data are stable.

The helper also expects `menuBearbRueck` to be disabled afterwards. That holds only where no earlier command can be undone, and each of its uses is on a cohort whose history is still empty. A recorded step that changes nothing would be a small but real nuisance: the planner would see an undo that does nothing.

The running search needs a cohort that cannot be solved quickly. The test of „Abbrechen“ already builds one: the first student gets a fourth subject, so one of his courses always collides, and „Wenig ändern“ keeps the search busy until its limit. I move this setup into `fourthSubject` and the start into `startLong`, so that both tests rely on the same situation. The values stay as they are: one thread, 60 seconds, `optWenig_Click`, then `cmdStart` and the check that `running()` holds. The test of „Abbrechen“ therefore still starts the same search.

For that case I measure the time around the whole call and require less than 30 seconds. If closing waited for the search to reach its limit, the call would take about 60 seconds and fail; a close that stops the search returns long before that. The bound is generous on purpose, since a loaded machine must not turn it into a random failure. It does not tell whether `Form_Unload` or the destructor stopped the search, since the destructor does so too, but it pins down what the planner notices. I do not check `running()` after the close, because the contract speaks of the search stopping and not of what that accessor says on a closed window.

Before and after a search the default cohort is enough. Closing at once expects an empty `result()`. Closing after `Cohort::run` first expects `lblNachher` to equal `kOptimal`, so there really is a plan to be lost, and afterwards the workspace's `lblBewertung` still equals `kBefore`. Then a normal `autoSetzen()` on the same workspace must bring it to `kOptimal`. This last step shows that a closed window leaves nothing behind that blocks the next one.

„Wenig ändern“ deserves its own close, because that mode exists to show the changes before anything is written. For student 4 the list holds the single line `ST0004 Name4, Vor: — → E1`. Under the present lines the planner in the test sees it and goes straight on to accept. Under the new lines he first sees the same line and closes the window, and the rows must not have moved; then the existing case runs on the untouched data. I set the limit to one second here, as that case does.

For both year groups the plan reaches further: it would place the course `x1` and fill choices of the second cohort. Closing after such a search must leave `railsOf(x1)` empty as well as the rows unchanged. I place this before the existing `before` is recorded, so the later comparison after „Rückgängig“ starts from the state in which its own command begins. The check that `chkBeide` is set and a result exists guards against a close that has nothing to discard.

The two buttons get the counterpart. `take` now expects `accepted()` to be true after `cmdUebernehmen`, and the first test expects it to be false after `cmdVerwerfen`. Without the positive check, a flag that is always false would satisfy every negative one. Since `take` is the default of `autoSetzen`, the check runs wherever a test uses that default.

The cost is some running time: up to about a second each for the two extra searches limited to one second, plus the searches of the new test, which end on their own or with the window. No existing expectation is loosened. The setup of the „Abbrechen“ test only moves, and its comment moves along with the code it explains.

@@ -46,9 +46,39 @@
             then(host);
         ASSERT_TRUE(w().click("cmdAutoS"));
     }
+    // "Automatisch setzen ..." with the window closed after act by neither "Übernehmen" nor
+    // "Verwerfen": workspace and file stay as they were, and there is nothing to take back.
+    void closeUnused(const std::function<void(frmAutoSetzen&)>& act) {
+        const auto all = [this] { return snapshot() + belegung() + fileEvaluation(); };
+        const QStringList before = all();
+        autoSetzen([&act](frmAutoSetzen& a) {
+            act(a);
+            a.Form_Unload();
+            EXPECT_FALSE(a.accepted());
+        });
+        EXPECT_EQ(all(), before);
+        EXPECT_FALSE(w().command("menuBearbRueck")->enabled);
+    }
+    // The first student chooses a fourth subject: one of his courses always collides.
+    void fourthSubject() {
+        subject(4, "3");
+        course(5, "K4", {{"KS_FA_ID1", subjectKey(4)}});
+        wahl(1, 4, {});
+        load();
+    }
+    // "Wenig ändern" keeps everybody in M1: with the fourth subject this search would run to its
+    // time limit.
+    static void startLong(frmAutoSetzen& a) {
+        a.threads = 1;
+        a.txtZeit = "60";
+        a.optWenig_Click();
+        a.click("cmdStart");
+        EXPECT_TRUE(a.running());
+    }
     static void take(frmAutoSetzen& a) {
         run(a);
         a.click("cmdUebernehmen");
+        EXPECT_TRUE(a.accepted());
     }
     QStringList fileEvaluation() { return blocking::describe(evaluation()); }
     static void run(frmAutoSetzen& a) {
@@ -116,6 +146,7 @@
             EXPECT_EQ(a.lblNachher, kOptimal);
             EXPECT_TRUE(a.lblStand.startsWith("Optimal nach ")) << a.lblStand.toStdString();
             EXPECT_TRUE(a.click("cmdVerwerfen"));
+            EXPECT_FALSE(a.accepted());
         },
         [&](test::ScriptedHost& h) {
             for (const QStringList& r : refused)
@@ -212,6 +243,13 @@
         "SELECT BG_ID, BG_KS_ID_12 FROM belegung WHERE BG_ID <> ? ORDER BY BG_ID";
     const QStringList rows = s.db.rows(others, {english});
     const QString line = "ST0004 Name4, Vor: — → E1";
+    // The change seen, but the window closed: it is not written.
+    s.closeUnused([&](frmAutoSetzen& a) {
+        a.txtZeit = "1";
+        a.optWenig_Click();
+        Cohort::run(a);
+        EXPECT_EQ(a.lstWechsel, QStringList{line});
+    });
     s.autoSetzen([&](frmAutoSetzen& a) {
         a.txtZeit = "1";
         a.optWenig_Click();
@@ -232,20 +270,11 @@
 }
 
 TEST(AutoSetzen, AbbrechenKeepsTheBestPlanFound) {
-    // The first student chooses a fourth subject: one of his courses always collides. "Wenig
-    // ändern" keeps everybody in M1, so the search would run to its time limit.
-    Cohort s;
-    s.subject(4, "3");
-    s.course(5, "K4", {{"KS_FA_ID1", test::School::subjectKey(4)}});
-    s.wahl(1, 4, {});
-    s.load();
+    Cohort s;
+    s.fourthSubject();
     s.host.onModal("frmAutoSetzen", [](ui::Window& window) {
         auto& a = static_cast<frmAutoSetzen&>(window);
-        a.threads = 1;
-        a.txtZeit = "60";
-        a.optWenig_Click();
-        a.click("cmdStart");
-        EXPECT_TRUE(a.running());
+        Cohort::startLong(a);
         EXPECT_FALSE(a.command("cmdStart")->enabled || a.command("cmdVerwerfen")->enabled);
         // The first plan is reported as soon as the chains have started.
         for (int i = 0; i < 100 && a.lblNachher.isEmpty(); ++i) {
@@ -272,6 +301,26 @@
         EXPECT_TRUE(a.command("cmdUebernehmen")->enabled);
     });
     s.w().click("cmdAutoS");
+}
+
+TEST(AutoSetzen, ClosingTheWindowTakesNothingOverBeforeDuringOrAfterTheSearch) {
+    Cohort s;
+    s.closeUnused([](frmAutoSetzen& a) { EXPECT_FALSE(a.result()); });
+    s.closeUnused([](frmAutoSetzen& a) {
+        Cohort::run(a);
+        EXPECT_EQ(a.lblNachher, kOptimal);
+    });
+    EXPECT_EQ(s.w().lblBewertung, kBefore);
+    // The next window still finds the plan and hands it over.
+    s.autoSetzen();
+    EXPECT_EQ(s.w().lblBewertung, kOptimal);
+
+    // A search with 60 seconds ahead of it ends with the window.
+    Cohort slow;
+    slow.fourthSubject();
+    const auto start = std::chrono::steady_clock::now();
+    slow.closeUnused(Cohort::startLong);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(AutoSetzen, RulesNoPlanKeepsAreListedBeforeTheSearchWhichGoesOnOnlyWhenAsked) {
@@ -336,6 +385,14 @@
         s.choice(test::School::studentKey(i), {}, {},
                  {{"BG_FA_ID", test::School::subjectKey(4)}, {"BG_ART", "S"}});
     }
+    // Closed after the search of both: nothing of either year group is written.
+    s.closeUnused([](frmAutoSetzen& a) {
+        a.txtZeit = "1";
+        a.chkBeide_Click();
+        Cohort::run(a);
+        EXPECT_TRUE(a.chkBeide && a.result());
+    });
+    EXPECT_TRUE(s.railsOf(x1).isEmpty());
     const QStringList before = s.snapshot();
     s.autoSetzen(
         [](frmAutoSetzen& a) {
